Link options misread what stands beside them. In `-c -p ttyUSB0 info`, `-c` takes `-p` as the chip model, so the missing model is not what gets reported. `--usb` takes a following option such as `--report=C:\log.jsonl` for a VID:PID because of its colon, and refuses a correct command line. `--version=2` or `--verbose=no` silently drops the value.

A link option that needs a value should report it missing when the next argument begins with a dash, `--usb` should leave such an argument alone, and link options without a value should refuse one typed with `=` as an unknown option.

The `value` lambda in `parseOptions` is where a link option gets its value. Without an inline value it checks only that another argument exists, and then it takes `argv[++i]`, whatever that argument looks like. The only other test is that the text is not empty. An option name therefore passes as a port name or a chip model.

Take `-c -p ttyUSB0 info`, which is what a shell produces from an unquoted empty variable after `-c`. Under the present lines the lambda stores `-p` as the chip and returns true. The next argument in the loop is then `ttyUSB0`, which probably becomes the command word, and `main` answers an unknown command with 未知命令 and that word. The user reads about a wrong command, although the model is what is missing.

The `--usb` branch has the same weakness in another form. Its value is optional, so `idsFollow` looks at the next argument and accepts it when it contains a colon. With `--usb --report=C:\log.jsonl write fw.hex`, the next argument is an option whose path contains a colon. `idsFollow` is true, `parseUsbIds` refuses the text, and the user is told that `--usb` takes a VID:PID. Nothing was wrong with that command line.

The third case is a value that nobody wants. The loop cuts `--version=2` into the name `--version` and the inline value `2`, and then compares only the name. The `--version` branch prints the version and never looks at `hasInline`. The other options without a value are probably matched in the same way, so `--verbose=no` turns on what the user meant to turn off.

`--result-lines=1` is a sharper variant of this. As far as I know, `main` switches the result lines for input errors on by looking for the exact argument `--result-lines`. The parser, however, matches the name alone. The two then disagree about whether result lines are on, and refusing the form with `=` removes that disagreement. `splitArgs` already refuses a command's flag written with a value, so link options only catch up with it.

For the missing value I want one rule: an argument that begins with a dash is not the separate value of a link option. I considered refusing only known link option names, but `-c --json info` would then still store `--json` as the model. No port path, baud rate, model, sequence, retry count or language needs a leading dash, so the broader rule costs nothing sensible. It also covers `--` and a lone `-`, which mean nothing as values here.

The rule goes into a small function, `valueFollows`, which the lambda, the `--usb` branch and `commandAhead` share. `commandAhead` has to agree with the parser about which arguments are values, because it searches for the command word by skipping them. If it still skipped an argument that the parser no longer consumes, the two would read the same line differently.

To refuse unwanted values I need to know which options take none. `commandAhead` already holds half of that knowledge in `linkValued`, a bare list of the names that always take a value. A second list for the others would sit beside it and drift. I replace it with a table, `kLinkOptions`, where each row gives the short name, the long name and whether a value is absent, optional or required. `--usb` gets its own kind, so the reason for not skipping after it is part of the data.

I do not turn the whole chain of branches in `parseOptions` into handlers in that table. The branches have their own messages and side effects, and moving them would hide three small corrections inside a large rearrangement. The price is that an option still has both a branch and a row. The comment on the table says that a new option needs its row, which is the obligation `linkValued` carried too, now for the options without a value as well.

The division at `=` is written out twice, once in `parseOptions` and once in `splitArgs`, with the same condition and the same `section` calls. I put it into `splitOption`, which returns the name, the value and whether an `=` was typed. Only long options are divided, and only at the first `=`, so `--boot-seq=rts=1,dtr=1` still gives `rts=1,dtr=1`. In `splitArgs` the results stay as they are: a valued option stores the text after `=`, and a flag with a value is still refused.

With the new lines, `-c -p ttyUSB0 info` makes `value` return false before `i` moves, so the `-c` branch can report its own missing value. In the `--usb` example, `valueFollows` is false for `--report=C:\log.jsonl`, so the default identifiers stay and the loop reads `--report` as an option of its own. `--version=2` is refused with 未知选项--version=2 before the version branch is reached. `--usb=` with nothing after it still goes to `parseUsbIds`, because its row says the value is optional.

I reuse the message 未知选项%1 for the unwanted value. Its translation lookup already serves `splitArgs`, whereas a new text would need an entry in the translation files. The whole argument goes into the message, so the user sees the `=` part that caused the refusal. I call `usageError` directly and not `unknownWord`, because the option's name is a known one and a pointer to another flasher's habit would mislead.

Somebody who really has a port name with a leading dash can still write `--port=-name`, because the inline form skips `valueFollows`. A command's own option placed before the command keeps taking the next argument whatever it is, so `--output -` ahead of `read` still means standard output. `--retries -1` and `--baud -5` were useless values before, and they remain input errors.

A test should pin the refusal and its text for `-c -p ttyUSB0 info`, and that `--port=-x` is still accepted as a port. It should check that `--usb --report=C:\log.jsonl write fw.hex` parses with the default identifiers and `write` as the command, and that `--usb 0403:6001 info` still takes its identifiers. For the unwanted values, `--version=2`, `--verbose=no` and `--result-lines=1` should each return `ExitUsage`. One case through `splitArgs` with two `=` signs guards the shared division.

@@ -235,22 +235,84 @@
 // VID:PID only when one follows, and each command takes its own options.
 namespace {
 
+// An argument divided into an option's name and the value after "=". Only long options are
+// divided, and only at the first "=": --boot-seq=rts=1,dtr=1 gives the value rts=1,dtr=1.
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false; // "=" was typed, even with nothing after it
+};
+
+OptionText splitOption(const QString &arg)
+{
+    OptionText option;
+    option.hasValue = arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
+    option.name = option.hasValue ? arg.section(QLatin1Char('='), 0, 0) : arg;
+    if (option.hasValue)
+        option.value = arg.section(QLatin1Char('='), 1);
+    return option;
+}
+
+enum class LinkValue { None, Optional, Required };
+
+struct LinkOption {
+    const char *shortName; // nullptr: only the long form
+    const char *longName;
+    LinkValue value;
+};
+
+// One row per option that parseOptions handles itself; a new one needs its row here. Without a
+// Required row the value in "-p erase" would be mistaken for the command, and without a None row
+// a value typed with "=" would be dropped silently.
+const LinkOption kLinkOptions[] = {
+    {"-p", "--port", LinkValue::Required},
+    {nullptr, "--ports-matching", LinkValue::Required},
+    {"-b", "--baud", LinkValue::Required},
+    {"-c", "--chip", LinkValue::Required},
+    {nullptr, "--usb", LinkValue::Optional},
+    {nullptr, "--boot-seq", LinkValue::Required},
+    {nullptr, "--exit-seq", LinkValue::Required},
+    {nullptr, "--retries", LinkValue::Required},
+    {nullptr, "--lang", LinkValue::Required},
+    {nullptr, "--progress", LinkValue::Required},
+    {nullptr, "--result-lines", LinkValue::None},
+    {"-v", "--verbose", LinkValue::None},
+    {"-h", "--help", LinkValue::None},
+    {nullptr, "--version", LinkValue::None},
+};
+
+// The row of an option's name without any "=value", or nullptr.
+const LinkOption *findLinkOption(const QString &name)
+{
+    for (const LinkOption &option : kLinkOptions) {
+        if (name == QLatin1String(option.longName)
+            || (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after argv[i] can be a link option's separate value. No such value begins
+// with a dash, so in "-c -p ttyUSB0" the value of -c is missing; --port=-x can still give one.
+bool valueFollows(const QStringList &argv, int i)
+{
+    return i + 1 < argv.size() && !argv[i + 1].startsWith(QLatin1Char('-'));
+}
+
 // The command the arguments after `from` name: the first known command word
 // that is no link option's value. Null when none is.
 const CliCommand *commandAhead(const QStringList &argv, int from)
 {
-    // Must list the link options for which parseOptions always takes a value; if one were missing,
-    // the value in "-p erase" would be mistaken for the command. --usb is left out because its
-    // value is optional, and skipping the next argument could swallow the command itself.
-    static const QStringList linkValued{"-p", "--port", "--ports-matching", "-b", "--baud", "-c", "--chip",
-                                        "--boot-seq", "--exit-seq", "--retries", "--lang", "--progress"};
     for (int i = from + 1; i < argv.size(); ++i) {
         if (argv[i] == QLatin1String("--"))
             return nullptr;
         // Only the separate form matches. In --baud=9600 the value is part of the same argument,
-        // so nothing more is skipped.
-        if (linkValued.contains(argv[i])) {
-            ++i;
+        // so nothing more is skipped. Nothing is skipped after --usb either: its value is
+        // optional, and the next argument could be the command itself.
+        const LinkOption *link = findLinkOption(argv[i]);
+        if (link && link->value == LinkValue::Required) {
+            if (valueFollows(argv, i))
+                ++i;
             continue;
         }
         if (const CliCommand *command = findCommand(argv[i]))
@@ -267,16 +329,16 @@
 int parseOptions(const QStringList &argv, Options &o)
 {
     int i = 0;
+    OptionText option; // the argument in hand
     // The option's value: the next argument, or the part after "=".
-    QString inlineValue;
-    bool hasInline = false;
     // Moves i forward when the value is a separate argument. It fails on a missing value and on an
-    // empty one, so --baud= is refused just as a --baud at the end of the line is.
+    // empty one, so --baud= is refused just as a --baud at the end of the line or before another
+    // option is.
     auto value = [&](QString &target) {
-        if (hasInline) {
-            target = inlineValue;
+        if (option.hasValue) {
+            target = option.value;
         } else {
-            if (i + 1 >= argv.size())
+            if (!valueFollows(argv, i))
                 return false;
             target = argv[++i];
         }
@@ -304,11 +366,12 @@
             passOn();
             continue;
         }
-        // Only long options are split, and only at the first "=": --boot-seq=rts=1,dtr=1 gives the
-        // value rts=1,dtr=1.
-        hasInline = arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
-        const QString a = hasInline ? arg.section(QLatin1Char('='), 0, 0) : arg;
-        inlineValue = hasInline ? arg.section(QLatin1Char('='), 1) : QString();
+        option = splitOption(arg);
+        const QString a = option.name;
+        // --verbose=no must not switch verbose on; splitArgs refuses a command's flag likewise.
+        const LinkOption *link = findLinkOption(a);
+        if (link && link->value == LinkValue::None && option.hasValue)
+            return usageError(Tr::tr("未知选项%1").arg(arg));
         QString v;
         if (a == "--version") {
             std::printf("vmisp-cli %s\n", VMISP_VERSION);
@@ -351,11 +414,13 @@
             o.chip = cataloguedModelName(o.chip);
         } else if (a == "--usb") {
             o.usb = true;
-            // The next argument is taken as identifiers only if it contains a colon, so "--usb
-            // info" keeps info as the command and the default identifiers stay in force.
-            const bool idsFollow = !hasInline && i + 1 < argv.size() && argv[i + 1].contains(QLatin1Char(':'));
-            if (hasInline || idsFollow) {
-                if (!parseUsbIds(hasInline ? inlineValue : argv[++i], o.vid, o.pid))
+            // The next argument is taken as identifiers only if it contains a colon and is no
+            // option, so "--usb info" keeps info as the command, "--usb --report=C:\log" keeps the
+            // report, and the default identifiers stay in force.
+            const bool idsFollow = !option.hasValue && valueFollows(argv, i)
+                && argv[i + 1].contains(QLatin1Char(':'));
+            if (option.hasValue || idsFollow) {
+                if (!parseUsbIds(option.hasValue ? option.value : argv[++i], o.vid, o.pid))
                     return usageError(Tr::tr("--usb接受VID:PID，例如%1或%2").arg(defaultUsbIds(true), defaultUsbIds(false)));
             }
         } else if (a == "--boot-seq" || a == "--exit-seq") {
@@ -394,7 +459,7 @@
             // Held back until the loop ends: "--address 0x100 write a.bin" becomes write --address
             // 0x100 a.bin, so the command word still comes first.
             early << arg;
-            if (command->valued.contains(a) && !hasInline) {
+            if (command->valued.contains(a) && !option.hasValue) {
                 if (i + 1 >= argv.size())
                     return usageError(Tr::tr("%1需要一个值").arg(a));
                 early << argv[++i];
@@ -438,8 +503,8 @@
             optionsEnded = true;
             continue;
         }
-        const bool inlineValue = arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='));
-        const QString a = inlineValue ? arg.section(QLatin1Char('='), 0, 0) : arg;
+        const OptionText option = splitOption(arg);
+        const QString a = option.name;
         // A single dash and a letter is an option no command takes ("-" is
         // standard input, -h a command's help).
         if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))
@@ -453,8 +518,8 @@
             // Takes plain words and "-", and also -h, which the check above lets through.
             positional << a;
         } else if (withValue.contains(a)) {
-            if (inlineValue) {
-                set[a] = arg.section(QLatin1Char('='), 1);
+            if (option.hasValue) {
+                set[a] = option.value;
                 continue;
             }
             if (i + 1 >= args.size()) {
@@ -463,7 +528,7 @@
             }
             // Takes the next argument whatever it looks like, so "--output -" works.
             set[a] = args[++i];
-        } else if (flags.contains(a) && !inlineValue) {
+        } else if (flags.contains(a) && !option.hasValue) {
             // A flag written with =value does not get here; it is refused as unknown below.
             set[a] = QString();
         } else {
